Port descriptions lose too much when the name itself contains parentheses. FinishPortEntries cuts at the first opening parenthesis that follows a blank, so "Maker (Group) Serial Cable (3.3V)" is reduced to "Maker" and the user can no longer tell which adapter it is. Only the parenthesised detail that ends the description, set off by a blank, should go. Closed groups followed by more text belong to the name and stay, and a cut must not start inside a pair attached to a word. This also applies when the description opens with a group. Descriptions like "USB Serial (ttyUSB0)" must still be shortened as today.

FinishPortEntries looks for the first " (" in the description and, if the last character is ')', erases everything from that position. The two tests are independent of each other: nothing checks that the parenthesis found at the front belongs to the group that closes at the end. For "USB Serial (ttyUSB0)" they happen to be the same group, so the result "USB Serial" is right. With an earlier group in the name, the cut starts there and takes the real name with it.

This can happen with ordinary input, because Describe joins a vendor and a model, and either part may carry its own parentheses. Take vendor "Maker (Group)" and model "Serial Cable (3.3V)". The joined text is "Maker (Group) Serial Cable (3.3V)", the first " (" is at index 5, and the last character is ')'. The present lines therefore leave "Maker", and the whole model is gone. The same vendor with model "Serial Cable" is left intact, because that text does not end in ')'. So whether the model survives depends on its last character.

The obvious small change is to replace find with rfind, but that breaks other shapes. "Name (a) (b)" gives "Name" today and would become "Name (a)". A nested detail such as "Name (a (b))" also gives "Name" today, while rfind would cut at the inner parenthesis and leave "Name (a". I want both of these to keep their present result, so the position has to come from the structure of the parentheses and not from a plain search in either direction.

I therefore scan the description once from the front, with a depth counter and a remembered start position. A '(' at depth zero that follows a blank sets the start if none is remembered, and the start is the index of that blank. A non-blank character at depth zero other than a parenthesis clears it, because the group before it turns out to be part of the name. Whatever start remains at the end marks the trailing detail. In the example above, the 'S' of "Serial" clears index 5, the group "(3.3V)" sets a new start, and the result is "Maker (Group) Serial Cable". For "Name (a) (b)" nothing but a blank lies between the groups, so the first start is kept and the result is still "Name".

Unbalanced text should not become a new source of surprises. A surplus ')' at depth zero is ignored, so "Name (a))" still becomes "Name". A group that never closes keeps the depth above zero, so later text does not clear the start, and "Name (a (b)" also still becomes "Name". In that case I cannot tell where the detail was meant to end, and the present result is as good as any other.

Some less common shapes do change. "Bridge(rev (2))" is cut inside the outer pair today and comes out as "Bridge(rev"; the scan finds no detail after a blank at depth zero, so the text stays whole. "Name (a) x(b)" also stays whole, because its last group is attached to a word. A description that starts with " (" is never cut today, since the first match is at index 0. With the scan, " (a) Name (b)" becomes " (a) Name", while " (a)" still yields start 0 and is kept whole by the check for a start above zero.

The scan goes into a small helper beside the other text helpers, and it checks for an empty string before it calls back(), because a description is still empty when the port name is empty too. I considered stripping the parentheses in Describe from each part before joining them, but the cut on the joined text would still be wrong for any entry passed directly to FinishPortEntries. Describe therefore keeps its behaviour, and its comment says that the parts are joined with their parentheses.

Tests should pin the vendor and model example, two adjacent groups, a nested group, the attached pair, and the description that is only " (a)". The existing simple case should remain next to them. ListSerialPorts needs no change of its own, and TransportLinks.cpp calls it with the same signature as before.

@@ -47,7 +47,9 @@
     return value.empty() ? Blanks(Text(udev_device_get_property_value(device, plain))) : value;
 }
 
-// "Vendor Model" from udev's properties, else from the USB device's own strings.
+// "Vendor Model" from udev's properties, else from the USB device's own strings. Either part may
+// hold parentheses of its own; they are joined as they are, and the finishing pass sorts out which
+// of them end the description.
 std::string Describe(udev_device* device, udev_device* usbDevice) {
     std::string vendor = Property(device, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
     std::string model = Property(device, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
@@ -65,6 +67,34 @@
         return vendor + model;
     }
     return vendor + " " + model;
+}
+
+// Index of the blank before the parenthesised detail that ends the description, or npos without
+// such a detail. Groups with nothing but blanks between them count as one detail, so
+// "Name (a) (b)" gives the end of "Name". A closed group with text after it belongs to the name.
+std::size_t DetailStart(const std::string& description) {
+    if (description.empty() || description.back() != ')') {
+        return std::string::npos;
+    }
+    std::size_t start = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        const char c = description[i];
+        if (c == '(') {
+            if (depth == 0 && start == std::string::npos && i > 0 && description[i - 1] == ' ') {
+                start = i - 1;
+            }
+            ++depth;
+        } else if (c == ')') {
+            // A surplus ')' closes nothing and is ignored.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (depth == 0 && c != ' ') {
+            start = std::string::npos;
+        }
+    }
+    return start;
 }
 
 // Clears the list so a failed listing is always empty, prints the error code in hex, and returns
@@ -93,7 +123,7 @@
 }
 
 // Must run after the entries are built: it fills the gaps that PortEntriesFromPaths and the udev
-// scan leave.
+// scan leave, and then takes the trailing detail off each description.
 void FinishPortEntries(std::vector<SerialPortEntry>& ports) {
     for (SerialPortEntry& entry : ports) {
         if (entry.portName.empty()) {
@@ -102,12 +132,12 @@
         if (entry.description.empty()) {
             entry.description = entry.portName;
         }
-        const std::size_t open = entry.description.find(" (");
-        // "USB Serial (ttyUSB0)" becomes "USB Serial". The open > 0 test leaves a description that
-        // starts with " (" whole, so the cut never empties it, and a description not ending in ')'
-        // is kept as is.
-        if (open != std::string::npos && open > 0 && entry.description.back() == ')') {
-            entry.description.erase(open);
+        const std::size_t start = DetailStart(entry.description);
+        // "USB Serial (ttyUSB0)" becomes "USB Serial", and "Maker (Group) Cable (3.3V)" becomes
+        // "Maker (Group) Cable". The start > 0 test leaves a description that is nothing but
+        // detail whole, so the cut never empties it.
+        if (start != std::string::npos && start > 0) {
+            entry.description.erase(start);
         }
     }
 }
